After an unsuccessful PIN action, a later action that is refused before it gets to the PKI client can be explained with the earlier action's error. For example, the user is told that the PIN is locked although no token is selected or the configured error limit is out of range. Such a refusal should be reported as a plain failure of that action, because a false lock message misleads the user about the card.

After the command, runPkiPinAction reads kyvPki->lastError() unconditionally and uses the value for every later decision. The first of these is the pinLocked check, which posts LocaleKey::pinIsLocked whatever the action was. This is right only if the action called the client. The client keeps its last error until something replaces it, so an action that stops earlier finds the error of a previous one.

initPkiToken shows two such stops: it returns kIOReturnNoDevice when inputs.token is null, and kIOReturnInvalid when inputs.maxRetryCount is outside minPkiRetryCount to maxPkiRetryCount. The third case is PkiAuthenActions::none, which has no command to run. It can probably occur when a submit is queued twice and the first one completes and clears the pending action. Take an earlier login that left pinLocked, followed by an initialisation with a token selected and maxRetryCount 16. The limit of 16 is above the maximum of 15, so the client is not called, yet error is pinLocked and the user reads that the PIN is locked. With the new condition, error is KyvPkiError::none, the lock check does not apply, and the failed result leads to the ordinary failure text. With maxRetryCount 8 the action reaches the client, and lastError() is read as it is today.

I want to decide this where the error is read, because all the later decisions share that one value. Testing for kIOReturnNoDevice alone would miss the error limit, since kIOReturnInvalid is probably also what a refused login returns, and there the client's error is exactly what the user needs. Clearing the error in the client is not possible either: PkiClient offers lastError() as a read-only accessor, and extending that interface would affect its implementations and test doubles. A small file-local function that takes the action, whether a token is present and the error limit can answer the question without touching any declaration elsewhere.

The range of the error limit then matters in two places: the refusal in initPkiToken and the decision whether lastError() is meaningful. If the two comparisons were written separately, they could drift apart and the stale error would return, so both should use one helper. The bounds stay inclusive, so 1 and 15 are accepted while 0 and 16 are refused, and the printed line and return code of the refusal do not change. The limit must count only for initToken and initBlankToken. A login or PIN change does not write it, and an odd limit must not hide a genuine pinLocked from those actions.

A test should use a client double whose lastError() is pinLocked. Without a selected token, and for an initialisation with limits 0 and 16, the message should be the action's failure and not the lock text. A login with a token selected and a limit of 16 should still report the locked PIN, which pins down that the limit matters only for initialisation. With limits 1 and 15, an initialisation should still take its error from the client.

@@ -49,6 +49,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The card keeps each error limit in four bits, and a limit of 0 would block the PIN at birth.
+bool retryCountFits(unsigned count)
+{
+    return count >= MainViewModel::minPkiRetryCount && count <= MainViewModel::maxPkiRetryCount;
+}
+
+// Whether an action gets as far as the PKI client. One that does not leaves the client's last
+// error as an earlier action set it, so that error must not be used to explain the failure.
+bool reachesPkiClient(PkiAuthenActions action, bool hasToken, unsigned maxRetryCount)
+{
+    if (!hasToken)
+        return false;
+    switch (action) {
+    case PkiAuthenActions::none:
+        return false;
+    case PkiAuthenActions::initToken:
+    case PkiAuthenActions::initBlankToken:
+        return retryCountFits(maxRetryCount);
+    default:
+        return true;
     }
 }
 
@@ -225,8 +248,10 @@
             break;
         }
     }
-    // Read once, right after the command, and used for all the decisions below.
-    const KyvPkiError error = kyvPki->lastError();
+    // Read once, right after the command, and used for all the decisions below. An action refused
+    // before it reached the client has no error there, only what an earlier action left.
+    const bool reachedClient = reachesPkiClient(inputs.action, inputs.token != nullptr, inputs.maxRetryCount);
+    const KyvPkiError error = reachedClient ? kyvPki->lastError() : KyvPkiError::none;
     // A locked PIN is told the same way for every action, ahead of the texts chosen per action.
     if (error == KyvPkiError::pinLocked) {
         postMessage(title, rawValue(LocaleKey::pinIsLocked), false);
@@ -415,8 +440,8 @@
 {
     if (!inputs.token)
         return kIOReturnNoDevice;
-    // The card keeps each limit in four bits; anything else would block the PIN at birth.
-    if (inputs.maxRetryCount < minPkiRetryCount || inputs.maxRetryCount > maxPkiRetryCount) {
+    // Refused before the client is called; reachesPkiClient tells runPkiPinAction so.
+    if (!retryCountFits(inputs.maxRetryCount)) {
         std::printf("Refused the error limit %u\n", inputs.maxRetryCount);
         return kIOReturnInvalid;
     }
